The out-of-range test and the bad-input test for `velmora-cli process` each spell out by hand what a refused run must look like. In the bad-input test, a wrong exit status for a malformed operation such as `invert:7` shows neither the operation nor the CLI's output. Give both tests one shared description of a refusal. Keep every existing expectation, and make each failing operation identify itself.

A refused run has up to three properties: a particular exit status, sometimes a particular message, and no output file. The loop over `cases` in the out-of-range test checks all three and streams `op` into each failure. The bad-input test handles the same idea differently. It reassigns `run` for the dark frame case and for four malformed operations, then compares only `run.status` with 2 for those four. A comment at the end says that none of the failed runs may have created the output file, so that property is checked after the runs and not beside each one.

The cost shows up when something breaks. Suppose `invert:7` starts to exit with 1. Under the present lines, the log gives the expected 2 and the actual 1, but not the operation or what the CLI printed. With the new lines, the same failure carries `invert:7: ` followed by `run.output`. For an operation such as `non-linear:4294967298` the checks do not change: status 1, the text "Sorry, the power must be 2 to 50", and no file at `out`.

I put the checks in a fixture method, `ExpectRefused`, next to `Process`, because it needs `Process` and both tests already derive from the fixture. A local lambda in each test would leave two copies of the same rule. One big table for both tests would mix exit status 1 with exit status 2 and hide the distinction that the comment in the bad-input test explains. The status is therefore a parameter, and the four malformed operations become a short list under that comment. The run with no output path stays as it is, since `Process` always passes one.

The message text needs some care. The `unsharp:4294967299:2` case has a null text, which means that only the status and the missing file count. I keep that meaning by taking a `const char*` that defaults to `nullptr`, and the malformed operations use the default because no text is expected of them today. `MessageText` returns a `std::string`, so the dark frame case passes `c_str()`. The temporary string lives until the call ends, so the pointer stays valid inside the method. The method uses `EXPECT` checks throughout, so one bad case does not stop the remaining ones, just as now.

The bad-input test also becomes slightly stricter, because the file check now follows each of these operations. That should hold for the program as it stands: the same path must be absent after all the runs, and nothing in these lines deletes it in between. A stray file does stay on disk, so every later operation reports it too, and the first report is the one to read. Failures now point at a line inside `ExpectRefused` and no longer at the test itself, which is why all three checks stream `ops`.

@@ -39,6 +39,15 @@
     // want one op kept as one token wrap it in double quotes themselves.
     CliResult Process(const std::string& out, const std::string& ops) {
         return RunVelmoraCli(home, "process " + input + " " + out + " --model 1 " + ops);
+    }
+    // Runs the CLI on ops it must refuse: it exits with status, prints text and leaves no file at
+    // out. A null text means only the exit status and the missing file are checked.
+    void ExpectRefused(const std::string& out, const std::string& ops, int status, const char* text = nullptr) {
+        const CliResult run = Process(out, ops);
+        // The failure points at this method, so each check names the ops it ran.
+        EXPECT_EQ(run.status, status) << ops << ": " << run.output;
+        if (text) EXPECT_NE(run.output.find(text), std::string::npos) << ops << ": " << run.output;
+        EXPECT_FALSE(FileExists(out)) << ops;
     }
     // The exact pixels written to the input; expected results start from a copy of this.
     std::vector<Pixel> image;
@@ -218,13 +227,7 @@
         {"median:2:1e300", "Sorry, the median filter radius must be 1 to 3 and the power 0.1 to 1.0"},
         {"power-stretch:1e400", "Sorry, the power must be 0.1 to 3.0"},
     };
-    for (const auto& [op, text] : cases) {
-        const CliResult run = Process(out, op);
-        EXPECT_EQ(run.status, 1) << op << ": " << run.output;
-        // A null text means only the exit status and the missing file are checked.
-        if (text) EXPECT_NE(run.output.find(text), std::string::npos) << op << ": " << run.output;
-        EXPECT_FALSE(FileExists(out)) << op;
-    }
+    for (const auto& [op, text] : cases) ExpectRefused(out, op, 1, text);
 }
 
 // Without M the black point is the menu's: the background estimate a paint
@@ -317,20 +320,12 @@
 
     // A 50-pixel dark frame does not match the image size and is refused with message 16.
     ASSERT_TRUE(WriteRaw(HomePath("small~.raw"), std::vector<Pixel>(50, 1)));
-    run = Process(out, "dark:" + HomePath("small~.raw"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find(MessageText(16)), std::string::npos) << run.output;
+    ExpectRefused(out, "dark:" + HomePath("small~.raw"), 1, MessageText(16).c_str());
 
     // An unknown op, a missing or extra argument, hot-pixels:12 and a missing output path are
     // command-line errors with exit 2, unlike the refusals with exit 1 above.
-    run = Process(out, "sharpen-everything");
-    EXPECT_EQ(run.status, 2);
-    run = Process(out, "unsharp:3");
-    EXPECT_EQ(run.status, 2);
-    run = Process(out, "invert:7");
-    EXPECT_EQ(run.status, 2);
-    run = Process(out, "hot-pixels:12");
-    EXPECT_EQ(run.status, 2);
+    for (const char* ops : {"sharpen-everything", "unsharp:3", "invert:7", "hot-pixels:12"})
+        ExpectRefused(out, ops, 2);
     run = RunVelmoraCli(home, "process " + input);
     EXPECT_EQ(run.status, 2);
     // None of the failed runs above may have created the output file.
